On the turn coordinator's face, the inclinometer's glass tube simply stops at each end. The white fluid runs right up to a thin grey outline, so the tube looks like a cut-out strip and not like a part mounted in the dial. Please show a metal cap at both ends of the tube. The tube's size, position and curve should stay as they are.

The tube's outline comes from tube_path. It traces the outer arc from 180 - half to 180 + half degrees, returns along the inner arc and closes the path, so both ends are plain radial cuts. The face then fills that path with the glass pattern and strokes it 1.5 wide in 0x707070. Nothing else is painted at the ends, so the fluid's light tone meets the outline directly and nothing appears to hold the tube.

A cap has to follow the same curve as the tube and end on the same radial cut. An upright rectangle from fill_rect would not do, because the tube's ends are tilted and the rectangle's corners would stick out over the dial or leave slivers of fluid. I therefore let the path routine take two sideways offsets measured on the centre line. The whole tube becomes the section from -half_length to half_length, and each cap is a short section at one end. Since dial directions run clockwise and straight down is 180, an offset dx lies at 180 minus the arcsine of dx over radius, in degrees. The larger offset therefore has the smaller angle, and the outer arc must start at `to` and finish at `from`.

Take a tube with radius 180 and half_length 70. Today half is about 22.9, so the path runs from about 157.1 to 202.9 degrees, and the fluid fills that whole span. The rewritten tube_path gives the same two angles, so the glass keeps its shape. With caps 8 long, the right cap covers offsets 62 to 70, about 157.1 to 159.9 degrees, and the left cap covers -70 to -62, about 200.1 to 202.9 degrees. Those spans become metal and the fluid between them stays as it is.

The caps must not crowd the ball. The ball's bitmap is 27 pixels wide, so with the same numbers its edge first reaches a cap's inner edge when its centre is roughly 48 pixels off rest. Beyond that it would probably be drawn over the cap, because it is a separate slider picture on top of the face. That is a reason to keep the caps short. I draw them after the tube's outline, because their fill would otherwise be hidden by the glass, and I outline them with the same grey and line width. The fill is 0x4A4A4E, which stands out from the fluid and is not pure black, the colour that can be treated as see-through on these bitmaps.

The face and the two flag pictures are quantized as one family, so flat greys are kinder to their shared palette than another gradient. A test should pin down that a pixel on the centre line near offset 66 on either side is cap grey, that one at offset 50 is still fluid, and that nothing changes well outside the tube's outline. The generated face bitmap does change, so any stored copy of it has to be made again; whether a check compares against such a copy still has to be looked at.

@@ -31,15 +31,35 @@
   return tube.ball_rest + POINT2{dx, -(tube.radius - std::sqrt(tube.radius * tube.radius - dx * dx))};
 }
 
+// The part of the tube between two sideways offsets from the ball's rest,
+// left to right on the centre line; its ends are cut along the radius.
+void tube_section_path(cairo_t* cr, const TUBE& tube, double from, double to) {
+  POINT2 arc_centre = tube.ball_rest + POINT2{0, -tube.radius};
+  // Straight down is 180 on the dial; offsets to the right lie below that.
+  auto direction = [&](double dx) { return 180.0 - std::asin(dx / tube.radius) * 180.0 / std::numbers::pi; };
+  cairo_new_path(cr);
+  cairo_arc(cr, arc_centre.x, arc_centre.y, tube.radius + tube.half_width, cairo_angle(direction(to)),
+            cairo_angle(direction(from)));
+  cairo_arc_negative(cr, arc_centre.x, arc_centre.y, tube.radius - tube.half_width, cairo_angle(direction(from)),
+                     cairo_angle(direction(to)));
+  cairo_close_path(cr);
+}
+
 void tube_path(cairo_t* cr, const TUBE& tube) {
-  POINT2 arc_centre = tube.ball_rest + POINT2{0, -tube.radius};
-  double half = std::asin(tube.half_length / tube.radius) * 180.0 / std::numbers::pi;
-  cairo_new_path(cr);
-  cairo_arc(cr, arc_centre.x, arc_centre.y, tube.radius + tube.half_width, cairo_angle(180.0 - half),
-            cairo_angle(180.0 + half));
-  cairo_arc_negative(cr, arc_centre.x, arc_centre.y, tube.radius - tube.half_width, cairo_angle(180.0 + half),
-                     cairo_angle(180.0 - half));
-  cairo_close_path(cr);
+  tube_section_path(cr, tube, -tube.half_length, tube.half_length);
+}
+
+// The metal caps that hold the tube, one over each end and within its outline.
+void tube_caps_draw(cairo_t* cr, const TUBE& tube) {
+  const double length = 8.0;  // short, to leave the ball its travel
+  for (double from : {-tube.half_length, tube.half_length - length}) {
+    tube_section_path(cr, tube, from, from + length);
+    set_colour(cr, colour_rgb(0x4A4A4E));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    set_colour(cr, colour_rgb(0x707070));
+    cairo_stroke(cr);
+  }
 }
 
 POINT2 flag_origin() {
@@ -101,6 +121,7 @@
   cairo_set_line_width(cr, 1.5);
   set_colour(cr, colour_rgb(0x707070));
   cairo_stroke(cr);
+  tube_caps_draw(cr, tube);  // over the glass and its outline
   const ELEMENT_SLIDER& ball = gauge_slider(GAUGE, BMP_TURN_BALL);
   BITMAP_SIZE ball_size = bitmap_size(BMP_TURN_BALL);
   for (double x : {ball.header.position.x - 1.0, ball.header.position.x + ball_size.width + 1.0}) {
